The scheduler tests end running routines only through `StopAll` with an owner, or by letting the scheduler go. Nothing checks `Stop` with a handle, `StopAll(nullptr)`, or the count of routines that belong to one owner, although `RoutineScheduler` promises all three.

Please cover them: stopping one routine must spare others of the same owner, stopping an ended routine again must be harmless, and a null owner must not touch owned routines. Also cover a routine that stops itself by handle, and one that stops others during a tick. Mistakes here resume dead routines or end the wrong ones.

`RoutineScheduler` offers two ways to end a routine early, `Stop(RoutineHandle)` and `StopAll(const void* owner)`, but the stop tests here only use the second. The existing `StopAll` test starts routines for `component` and `otherComponent`, stops the first owner and checks which guards report. The self-stop test calls `scheduler.StopAll(owner)` from inside the routine. A fault limited to the handle path would therefore pass unnoticed.

The header is precise enough to test against. It says that stopping destroys the frames without resuming them again, that a routine stopping itself is destroyed as soon as it next suspends, that `StopAll(nullptr)` ends the routines started without an owner, and that a handle to an ended routine stays harmless. I take the expectations from those statements and not from guesses about the implementation.

The smallest gap is the overload `RunningCount(const void* owner)`. The existing test asserts a total of 3 before the stop, and that total cannot show how the routines are divided between the owners. The division is fixed by the setup: two routines belong to `component` and one belongs to `otherComponent`. So I assert 2 and 1 beside the total, and 0 and 1 right after `StopAll(&component)`. The nested routine again counts once, which the total of 3 already establishes.

For self-stopping, `StopOwnerFromInside` has the right shape: a guard, one wait, the stop, a note, another wait, and a last note that only a wrong resume can produce. However, it is tied to `StopAll` through its `scheduler` and `owner` parameters. A second coroutine for `Stop` would repeat the whole body for the sake of one different call, and the two copies could drift apart.

I therefore turn it into `StopFromInside`, which takes the stop as a `std::function<void()>` and calls it at the same point. The existing test passes a lambda that calls `StopAll(&component)`, so it performs the same call in the same frame and its expected events stay untouched. The callable is held by value in the coroutine frame, which matters because it is used after a wait, when the caller's temporary has gone. This needs `<functional>`, which I include directly.

A simpler option would be to pass a `RoutineHandle` by value, but that cannot work for a routine stopping itself. The handle exists only once `Start` returns, while the coroutine's arguments are fixed before `Start` is called. Capturing a variable by reference solves this: `Start` runs the routine up to its first `NextFrame`, then returns, and the test assigns `self` before any tick lets the routine read it.

The self-stop test by handle also starts a sibling with the same owner. Over three ticks, frame 0 resumes nobody. In frame 1 the routine stops itself, notes "still runs to its next wait", suspends and is destroyed, and then the sibling resumes. In frame 2 only the sibling resumes. The expected list is those two events of the stopped routine followed by "sibling resumed" twice.

If the same sibling were put beside the present routine, `StopAll(&component)` would end it in frame 1 as well, so "sibling resumed" would not appear at all. This difference is what separates the two operations, and it is why I do not simply swap one call for the other in the existing test. Both kinds of self-stop are worth keeping.

Stopping from outside needs its own test, since the routine is then suspended and not on the stack. I use `NestedForever` and a sibling under one owner and tick twice, which gives one resume each. Then `Stop(nested)` must produce "child destroyed" and "parent destroyed", the same order that the `StopAll` test expects for that routine. A `Stop` that went by owner would add "sibling destroyed" to that list, and one that freed only the innermost frame would lose the parent's entry.

The same test then calls `Stop(nested)` a second time and ticks once more. The expected events are a single "sibling resumed". This pins the promise about old handles in the situation where it matters most, namely when another routine is still there to be hit by mistake. I do not add a check for a default-constructed handle, because the header promises harmlessness for routines that have ended and I prefer to stay with that wording.

For `StopAll(nullptr)` the plausible mistake is to read null as "everything". The test starts one routine with `&component` and two without an owner. After the call, the events are the destruction of the two unowned ones, "owned" is still running and the total is 1. One further tick pair gives "owned resumed" once, because the wait begun before frame 0 first ends in frame 1. Assertions on the total are enough here, so I do not rely on what `RunningCount(nullptr)` means.

The riskiest case is one routine stopping others while `Tick` is going through its tasks. A stopped routine may come before or after the running one in that pass, and the later one is already due in the same frame. I start "earlier", then the stopper, then "later". In frame 1 "earlier" resumes, the stopper ends both, and "later" must not resume although its wait is over. The expected events are "earlier resumed", "earlier destroyed" and "later destroyed".

That expectation relies on routines being resumed in the order in which they were started. The scheduler keeps its tasks in a vector, so this is probably just the order of the vector. I deliberately leave out a note after the stop calls in the stopper. The header does not say in so many words that a suspended routine's frame goes before `Stop` returns, and the test should not depend on more than is promised.

Lifetimes need the usual care. Every guard writes to `events` on destruction, so that list is declared before the `FrameLoop`, and so are the handles that a routine reads by reference. Otherwise a failing test that leaves routines running could touch dead objects while the scheduler goes. Only the test file changes. If one of the new checks fails, that points to a fault in the scheduler and not to an expectation that should be relaxed.

@@ -2,6 +2,7 @@
 // thread, stopped routines are destroyed and never resumed, nested routines, and errors that escape.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -289,6 +290,8 @@
     auto other = loop.scheduler.Start(Forever(events, "other"), &otherComponent);
     // Three, not four: the child awaited by the nested routine is not counted separately.
     EXPECT_EQ(loop.scheduler.RunningCount(), 3u);
+    EXPECT_EQ(loop.scheduler.RunningCount(&component), 2u);
+    EXPECT_EQ(loop.scheduler.RunningCount(&otherComponent), 1u);
 
     loop.scheduler.StopAll(&component);
     // The awaited child goes before the routine that awaits it.
@@ -296,6 +299,8 @@
     EXPECT_FALSE(loop.scheduler.IsRunning(first));
     EXPECT_FALSE(loop.scheduler.IsRunning(nested));
     EXPECT_TRUE(loop.scheduler.IsRunning(other));
+    EXPECT_EQ(loop.scheduler.RunningCount(&component), 0u);
+    EXPECT_EQ(loop.scheduler.RunningCount(&otherComponent), 1u);
 
     events.clear();
     for (int i = 0; i < 4; ++i) loop.Tick(0.1f);
@@ -304,13 +309,13 @@
     EXPECT_EQ(loop.scheduler.RunningCount(), 1u);
 }
 
-// Stops its own owner while running. The last note can appear only if the routine is wrongly
-// resumed afterwards.
-Routine StopOwnerFromInside(RoutineScheduler& scheduler, const void* owner,
-                            std::vector<std::string>& events) {
+// Makes the given call, which is to stop this very routine, while running. The last note can appear
+// only if the routine is wrongly resumed afterwards. The call is held by value because it is used
+// after the caller's temporary has gone.
+Routine StopFromInside(std::function<void()> stop, std::vector<std::string>& events) {
     Guard guard(events, "self");
     co_await NextFrame();
-    scheduler.StopAll(owner);
+    stop();
     events.push_back("still runs to its next wait");
     co_await NextFrame();
     events.push_back("resumed after being stopped");
@@ -323,10 +328,94 @@
     std::vector<std::string> events;
     FrameLoop loop;
     int component = 0;
-    auto routine = loop.scheduler.Start(StopOwnerFromInside(loop.scheduler, &component, events), &component);
+    auto routine = loop.scheduler.Start(
+        StopFromInside([&] { loop.scheduler.StopAll(&component); }, events), &component);
     for (int i = 0; i < 3; ++i) loop.Tick(0.1f);
     EXPECT_EQ(events, (std::vector<std::string>{"still runs to its next wait", "self destroyed"}));
     EXPECT_FALSE(loop.scheduler.IsRunning(routine));
+}
+
+// Stopped by its own handle, the routine ends in the same way, but alone: the sibling has the same
+// owner and still resumes in frames 1 and 2.
+TEST(RoutineSchedulerTest, RoutineThatStopsItsOwnHandleEndsAloneAtItsNextWait) {
+    std::vector<std::string> events;
+    // Set once Start returns, which is before the first tick lets the routine read it.
+    RoutineHandle self;
+    FrameLoop loop;
+    int component = 0;
+    self = loop.scheduler.Start(StopFromInside([&] { loop.scheduler.Stop(self); }, events), &component);
+    auto sibling = loop.scheduler.Start(Forever(events, "sibling"), &component);
+    for (int i = 0; i < 3; ++i) loop.Tick(0.1f);
+    EXPECT_EQ(events, (std::vector<std::string>{"still runs to its next wait", "self destroyed",
+                                                "sibling resumed", "sibling resumed"}));
+    EXPECT_FALSE(loop.scheduler.IsRunning(self));
+    EXPECT_TRUE(loop.scheduler.IsRunning(sibling));
+}
+
+TEST(RoutineSchedulerTest, StopEndsOnlyTheRoutineOfTheHandle) {
+    std::vector<std::string> events;
+    FrameLoop loop;
+    int component = 0;
+    auto nested = loop.scheduler.Start(NestedForever(events), &component);
+    auto sibling = loop.scheduler.Start(Forever(events, "sibling"), &component);
+    for (int i = 0; i < 2; ++i) loop.Tick(0.1f);
+    EXPECT_EQ(events, (std::vector<std::string>{"child resumed", "sibling resumed"}));
+
+    events.clear();
+    loop.scheduler.Stop(nested);
+    // The awaited child goes with its parent; the sibling stays although it has the same owner.
+    EXPECT_EQ(events, (std::vector<std::string>{"child destroyed", "parent destroyed"}));
+    EXPECT_FALSE(loop.scheduler.IsRunning(nested));
+    EXPECT_TRUE(loop.scheduler.IsRunning(sibling));
+    EXPECT_EQ(loop.scheduler.RunningCount(&component), 1u);
+
+    // The handle of an ended routine is harmless: stopping it again hits nothing else.
+    events.clear();
+    loop.scheduler.Stop(nested);
+    loop.Tick(0.1f);
+    EXPECT_EQ(events, std::vector<std::string>{"sibling resumed"});
+    EXPECT_TRUE(loop.scheduler.IsRunning(sibling));
+}
+
+// A null owner means the routines started without one, not every routine.
+TEST(RoutineSchedulerTest, StopAllWithANullOwnerLeavesOwnedRoutinesRunning) {
+    std::vector<std::string> events;
+    FrameLoop loop;
+    int component = 0;
+    loop.scheduler.Start(Forever(events, "first unowned"));
+    auto owned = loop.scheduler.Start(Forever(events, "owned"), &component);
+    loop.scheduler.Start(Forever(events, "second unowned"));
+
+    loop.scheduler.StopAll(nullptr);
+    EXPECT_EQ(events, (std::vector<std::string>{"first unowned destroyed", "second unowned destroyed"}));
+    EXPECT_TRUE(loop.scheduler.IsRunning(owned));
+    EXPECT_EQ(loop.scheduler.RunningCount(), 1u);
+
+    events.clear();
+    for (int i = 0; i < 2; ++i) loop.Tick(0.1f);
+    EXPECT_EQ(events, std::vector<std::string>{"owned resumed"});
+}
+
+// The list comes by reference, so it may still grow until the first wait is over.
+Routine StopOthers(RoutineScheduler& scheduler, const std::vector<RoutineHandle>& others) {
+    co_await NextFrame();
+    for (RoutineHandle other : others) scheduler.Stop(other);
+}
+
+// All three waits end in frame 1. The earlier routine has had its turn when the stop comes; the later
+// one is due in the same tick and must not get it.
+TEST(RoutineSchedulerTest, RoutinesStoppedByAnotherDuringATickAreNotResumed) {
+    std::vector<std::string> events;
+    std::vector<RoutineHandle> others;
+    FrameLoop loop;
+    others.push_back(loop.scheduler.Start(Forever(events, "earlier")));
+    loop.scheduler.Start(StopOthers(loop.scheduler, others));
+    others.push_back(loop.scheduler.Start(Forever(events, "later")));
+    for (int i = 0; i < 3; ++i) loop.Tick(0.1f);
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"earlier resumed", "earlier destroyed", "later destroyed"}));
+    for (RoutineHandle other : others) EXPECT_FALSE(loop.scheduler.IsRunning(other));
+    EXPECT_EQ(loop.scheduler.RunningCount(), 0u);
 }
 
 TEST(RoutineSchedulerTest, SchedulerDestroysWhatStillRunsWhenItGoes) {
